When the settings file names an address for the metrics server or the SNMP subagent, a run cannot be started without that output: the command line can only replace the address, not drop it. Let `--metrics off` and `--snmp-agentx off` turn the output off for that run, and say so in the diagnostics if the settings had asked for it. A trial run could then use the site's settings file unchanged.

Both `metrics` and `snmp` choose their address the same way: the command line's value if it is not empty, otherwise the settings' value. The output is skipped only when the result is empty. An empty option therefore means "not given", and once the settings hold an address no command line value leads to the early return. Someone who wants a second, short run without metrics beside a host that already holds the metrics port has to edit or copy the settings file.

I make the word `off` on the command line mean "no address". With `"metrics"` set to `127.0.0.1:9100` and `--metrics off`, `where` is `off` today and goes straight into `parse_listen_address`. That function accepts `ADDR:PORT`, `[IPv6]:PORT` or `PORT`, so it throws. With the new lines `where` is empty and the builder returns an empty `BuiltSink`. With `--metrics 9200` and the same settings, `where` is `9200` and `origin` is `--metrics`, both before and after. For SNMP, `off` is today copied into `o.agentx` as if it were the master's address. The sink most likely reports it as bad and the host polls on, so the output is absent only by way of an error message.

An empty string on the command line could have served as the switch, but the options are plain strings whose empty value already stands for "absent", so the builders could not tell the two apart. Testing for `off` in each builder would work, but each of them already repeats the same choice twice, once for the address and once for the origin text. I prefer one helper, `address_of`, that returns the address and its origin together, so that the rule for `off` exists once and the two outputs cannot drift apart. The origin texts stay exactly as they are, because error messages are built from them. The word is recognised only on the command line: a settings file can already leave its key empty, and giving `off` a meaning there would change how settings are read.

When `off` overrides an address from the settings, the helper writes a level 2 diagnostic with the flag, the key and the unused address, since a missing metrics page is otherwise puzzling. If the settings name no address, `off` changes nothing and stays silent. Only the exact lower-case word counts, so `OFF` is still treated as an address. An AgentX socket whose relative path is literally `off` would need to be written `./off`, which seems an acceptable price.

With metrics off, `c.metrics` keeps its null default, the same state as a run without any metrics address, so later builders should already cope with it. It still has to be checked that the option parser passes `off` through without validating it first. A test should pin down that each builder returns no sink for `off` when the settings hold an address, that the diagnostic appears only in that case, and that an ordinary command line address still wins over the settings.

@@ -41,6 +41,24 @@
     return file;
 }
 
+// The address an output listens at or connects to, and the source that gave it, for the error texts.
+struct OutputAddress {
+    std::string where;  // empty: the output is turned off
+    std::string origin;
+};
+
+// The command line's address, else the settings'. "off" on the command line turns the output off
+// for this run, whatever the settings name.
+OutputAddress address_of(const SinkContext& c, const std::string& option, const std::string& flag,
+                         const std::string& setting, const std::string& key) {
+    // Example: the option "off" with the setting "127.0.0.1:9100" gives an empty address and a
+    // diagnostics line; the option "9200" gives "9200" from the command line.
+    if (option.empty()) return {setting, "the settings file " + c.opt.settings + ": " + key};
+    if (option != "off") return {option, flag};
+    if (!setting.empty()) c.diag(2, flag + " off: the settings' " + key + " (" + setting + ") is not used in this run");
+    return {};
+}
+
 BuiltSink history(SinkContext& c) {
     // The pointer kept in the context is valid only while the returned BuiltSink owns the sink;
     // the history's diagnostics go at level 0.
@@ -70,10 +88,8 @@
 BuiltSink metrics(SinkContext& c) {
     // `origin` records which source gave the address, so that a parse or listen error names the
     // command line or the settings key.
-    const std::string where = c.opt.metrics.empty() ? c.hs.metrics : c.opt.metrics;
+    const auto [where, origin] = address_of(c, c.opt.metrics, "--metrics", c.hs.metrics, "\"metrics\"");
     if (where.empty()) return {};
-    const std::string origin =
-        c.opt.metrics.empty() ? "the settings file " + c.opt.settings + ": \"metrics\"" : std::string("--metrics");
     ListenAddress addr;
     try {
         addr = parse_listen_address(where);
@@ -107,12 +123,12 @@
 }
 
 BuiltSink snmp(SinkContext& c) {
-    const std::string where = c.opt.snmp_agentx.empty() ? c.hs.snmp_agentx : c.opt.snmp_agentx;
+    const auto [where, origin] =
+        address_of(c, c.opt.snmp_agentx, "--snmp-agentx", c.hs.snmp_agentx, "\"snmp\".\"agentx\"");
     if (where.empty()) return {};
     snmp::SinkOptions o;
     o.agentx = where;
-    o.origin =
-        c.opt.snmp_agentx.empty() ? "the settings file " + c.opt.settings + ": \"snmp\".\"agentx\"" : "--snmp-agentx";
+    o.origin = origin;
     o.ping_interval_s = c.hs.snmp_ping_s;
     o.site = site_of(c);
     // The first system fills the top-level fields and each further one goes to `more_systems`,
